The test for the system locale checks that LC_ALL, LC_MESSAGES and LANG are read in the right order, but it leaves out the case where none of them is set, for which the header promises an empty string. It also stops at the locale string, so nothing pins down which shipped language a given environment leads to, or that an unshipped locale in LC_ALL is not passed over in favour of LANG. Please cover both. The tests must not depend on the locale of the machine, and must leave its variables as they were.

The present environment test saves the three variables in a local `saved` array, sets them by hand, checks `SystemLocale()` three times and restores the old values in a loop at the bottom. The three checks cover an empty `LC_MESSAGES` above `LANG`, a set `LC_MESSAGES` above `LANG`, and `LC_ALL` above both. That is a sound check of the order, but it covers only part of what the header promises.

The first gap is the environment with nothing set. The header says that `SystemLocale()` is empty when none of the variables is set, and a stripped-down container or a service started without a login session can easily be in that state. The present test sets `LANG` before its first check, so it never observes this result.

The second gap is the step from the environment to a language. The comment at the top of the file describes a chain of `SystemLocale` and then `LanguageForLocale`, yet the environment test compares only locale strings. The interesting property of the chain is that the first usable variable decides alone. If `LC_ALL` is `zh_TW.UTF-8` and `LANG` is `fr_FR.UTF-8`, the player has asked for traditional Chinese, which is not shipped, so the answer is no language and the caller falls back to English. French would be wrong, and a well-meant change that tries the next variable would produce exactly that.

Both gaps need a known starting environment, and a second test that changes the variables needs the same saving and restoring. I could copy the two loops, but then the two details they get right would have to stay right in two places: values are copied before any call that may invalidate pointers from `getenv`, and a variable that was unset is removed again instead of becoming an empty string. I therefore move both loops into a small class, `ScopedLocaleVariables`, which saves in its constructor and restores in its destructor.

The constructor also unsets all three variables once every old value is copied. The order matters, so the unsetting is a separate loop after the copying loop. With that, a test starts from none set whatever the machine has, and the explicit `unsetenv("LC_ALL")` in the existing test is no longer needed. Restoring in a destructor has another advantage: an `ASSERT` that returns early, or an exception that unwinds the test, still restores the variables, whereas the loop at the bottom would be skipped. The present test uses only `EXPECT_EQ`, so this is a safeguard for later checks and not a fault today. Copying the object would restore the variables twice, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I prefer the scoped object because the new test runs several environments in a loop, and constructing the object inside the loop body gives each row a clean start. A fixture would clear the variables once per test, so a value from one row could leak into the next unless the loop unset them itself. A fixture would also require `TEST_F` and a separate suite name for these tests, which is more change than the need justifies.

The existing test keeps its three checks with the same values and gains one before them: straight after the scope object is created, `SystemLocale()` must equal the empty string. Then `LANG` becomes `fr_FR.UTF-8` and `LC_MESSAGES` becomes empty, as before, and the expected result is still `fr_FR.UTF-8`, because `LC_ALL` is already unset at that point.

The new test is a table of the three variables and the expected language, with `nullptr` meaning that a variable stays unset. With only `LANG=de_AT.UTF-8` the result is `de`. With `LC_MESSAGES=pt_PT.UTF-8` and `LANG=de_DE.UTF-8` the result is `pt-BR`, which shows both that the message locale wins and that any Portuguese reads the Brazilian table. With `LC_ALL=zh_TW.UTF-8` above a French `LANG` there is no language. Under the present lines none of these environments is tried.

Three rows cover the edges. Nothing set gives no language, since the header says that an empty locale asks for none. `LC_ALL=C` above Russian in the other two variables also gives no language, because `C` is a real setting that outranks them. An empty `LC_ALL` above `LC_MESSAGES=es_MX.UTF-8` gives `es`. The existing comment says that an empty variable counts as unset, but the present checks show this only for `LC_MESSAGES`. I expect the same for `LC_ALL`, which is also the rule POSIX gives.

Each row puts the value of `SystemLocale()` in a `SCOPED_TRACE`, so a failure tells whether the wrong variable was read or the right locale was matched badly. No shipped code has to change, and no new include is needed, because the class uses only `std::getenv`, `setenv`, `unsetenv` and `std::optional`, which the environment test already uses. The comment at the top of the file should also say that the two steps are checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks how a system locale or language tag is matched to one of the languages the game ships.
  * The chain is SystemLocale, which reads the environment, then LanguageForLocale, which returns a
- * shipped code or nothing. The shipped list is also checked against the asset files on disk.
+ * shipped code or nothing. Each step is checked alone, and the two are checked together. The
+ * shipped list is also checked against the asset files on disk.
  */
 #include "platform/services/language.h"
 
@@ -16,6 +17,36 @@
 
 namespace gridlot {
 namespace {
+
+// Unsets the variables SystemLocale reads and restores their old values at the end of the scope,
+// so a test starts from none set whatever the machine has.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    // The old values are copied before any variable changes, which may invalidate pointers from
+    // getenv.
+    for (Saved& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+    }
+    for (const Saved& variable : saved_) unsetenv(variable.name);
+  }
+  ~ScopedLocaleVariables() {
+    // A variable that was unset is removed again, not set to an empty string.
+    for (const Saved& variable : saved_) {
+      if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
+      else unsetenv(variable.name);
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Saved saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // Encoding and modifier suffixes, letter case and the choice of underscore or hyphen do not
 // matter. A region without its own table falls back to the shipped variant, so pt-PT gives pt-BR.
@@ -73,26 +104,40 @@
 }
 
 TEST(LanguageTest, TheSystemLocaleIsReadAsPosixOrdersTheVariables) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-  // The old values are copied before any setenv call, which may invalidate pointers from getenv.
-  for (Saved& variable : saved) {
-    if (const char* value = std::getenv(variable.name)) variable.value = value;
-  }
+  ScopedLocaleVariables variables;
+  EXPECT_EQ(SystemLocale(), "");  // none is set
   setenv("LANG", "fr_FR.UTF-8", 1);
   setenv("LC_MESSAGES", "", 1);
-  unsetenv("LC_ALL");
   EXPECT_EQ(SystemLocale(), "fr_FR.UTF-8");  // an empty variable counts as unset
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
   EXPECT_EQ(SystemLocale(), "de_DE.UTF-8");
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   EXPECT_EQ(SystemLocale(), "ru_RU.UTF-8");
-  // A variable that was unset is removed again, not set to an empty string.
-  for (const Saved& variable : saved) {
-    if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
-    else unsetenv(variable.name);
+}
+
+// The first variable with a value decides alone: when it names no shipped language, the later
+// ones are not tried.
+TEST(LanguageTest, TheFirstVariableWithAValueDecidesTheLanguage) {
+  struct {
+    const char* lcAll;  // nullptr leaves a variable unset
+    const char* lcMessages;
+    const char* lang;
+    std::optional<std::string> language;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, std::nullopt},
+      {nullptr, nullptr, "de_AT.UTF-8", "de"},
+      {nullptr, "pt_PT.UTF-8", "de_DE.UTF-8", "pt-BR"},
+      {"", "es_MX.UTF-8", nullptr, "es"},
+      {"zh_TW.UTF-8", nullptr, "fr_FR.UTF-8", std::nullopt},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    ScopedLocaleVariables variables;
+    if (test.lcAll) setenv("LC_ALL", test.lcAll, 1);
+    if (test.lcMessages) setenv("LC_MESSAGES", test.lcMessages, 1);
+    if (test.lang) setenv("LANG", test.lang, 1);
+    SCOPED_TRACE(SystemLocale());
+    EXPECT_EQ(LanguageForLocale(SystemLocale()), test.language);
   }
 }
 
